A material whose mainTextureScale is negative on an axis draws exactly as if the value were positive: PatternRenderer uses the size of the scale and drops its sign. An artist who wants a directional pattern, such as arrows or slanted planks, to face the other way therefore needs a second picture or drawing. A negative scale should mirror each tile along that axis, for vector tiles and textures alike, and on both axes when both are negative. Tile size, tile positions and the effect of the offset should stay as they are, and positive scales should look as they do today.

Draw already accepts a negative mainTextureScale. The guard compares std::abs(scale.x) and std::abs(scale.y) with 1e-4f, so a scale of -2 passes as easily as 2, and the tile size is then computed from the absolute values too. From there on the sign is gone. The loop hands the rectangle r to the vector tile, to dl.Image or to dl.FillRect without any hint of direction, so -2 and 2 give the same picture. The value is neither refused nor honoured, which is the awkward part for whoever sets it.

The natural meaning of a negative repeat count is a mirrored pattern. If the texture coordinate is position times scale, then a negative scale makes the coordinate run backwards, and each repeat appears reversed between the same grid lines. That also settles the question of the grid: the tiles keep their places and only their content turns around. I do not want to mirror the whole surface about its centre, because with a scale of -2.5 that would move the partial tile to the opposite edge, and a repeated texture does not behave that way.

For textures the means already exist. DrawList::Image takes flipX and flipY after the uv rectangle, and the loop leaves them at their default of false. I pass the full uv rectangle explicitly, with the same values as its default, and then the two flags. For an unmirrored texture the call therefore has the same arguments as before, only spelled out.

A vector tile is a callback that receives the draw list and a rectangle, so it has no flip argument. One idea is to give it a rectangle with negative width, but a Rect is defined by its minimum corner, and a callback may well compute radii or insets from w and h. Pushing a transform is safer: the callback still gets the ordinary r, and the reflection happens underneath it. The reflection maps x to 2 * r.x + r.w - x, which carries the rectangle onto itself, and y works the same way with r.y and r.h.

Take a surface 2 wide whose area starts at x = -1, with a horizontal scale of -2 and no offset. The tile width is 2 / 2 = 1, so the first visible tile spans -1 to 0. Suppose the drawing puts a dot 0.1 from the left side of its tile, at x = -0.9. Under the present lines the dot appears at -0.9, just as it does with a scale of 2. With the reflection, m.a is -1 and m.tx is 2 * -1 + 1 = -1, so the dot lands at 0.9 - 1 = -0.1, which is 0.1 from the right side of the same tile. With a scale of 2 nothing is pushed and the dot stays at -0.9.

The offset needs a decision, since a reader could expect it to reverse with the pattern. The shift is the fractional part of mainTextureOffset times the tile size, and the tile size is always positive. A positive offset therefore moves the tiles towards +x whatever the sign of the scale. I keep that, because a scrolling surface should not change direction when its art is mirrored, and I say so in the comment beside the shift. Computing flipX and flipY after the guard means that NaN and near-zero scales have already returned by then.

The three ways of painting a tile now differ in how they treat the flip, so I move them out of the nested loops into a small helper in an unnamed namespace, with the reflection as a second helper. The loop body is then a single call after the test that skips tiles outside the area. The plain colour branch ignores the flags, since a uniform rectangle has no direction. I push the transform only when at least one axis is flipped, so an ordinary vector tile sees the same transform stack as it does now.

One thing still has to be checked: reflecting the transform reverses the winding of what a vector tile draws. Objects with a negative scale probably produce such transforms already, and the polygon fill is documented to accept either winding, so I expect the soft edges to be right. It is worth a look at a stroked tile drawn with a negative scale.

A test should use a list without a renderer and a vector tile that draws one small off-centre shape, then compare pendingVertices for scales of 2 and -2. The shape should move to the reflected place within the same tile, on x alone, on y alone and on both axes. The rectangles received by the callback should be equal for both signs, including with a fractional offset. For a texture, the positions should match while the texture coordinates swap ends. The transform should also be back to its earlier value once Draw returns.

@@ -2,7 +2,7 @@
  * Fills a rectangle with repeated tiles of a material, each a vector drawing, a texture or a plain
  * colour. Draw takes its area from LocalBounds, derives the tile size and shift from the material,
  * narrows the index range to what the main camera sees, and draws the remaining tiles under a
- * clip.
+ * clip. A negative texture scale mirrors every tile in its place along that axis.
  */
 #include "engine/render/PatternRenderer.h"
 
@@ -14,6 +14,42 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The reflection that turns a drawing around inside `r`: left and right change places with
+// flipX, bottom and top with flipY, and the rectangle itself lands where it was.
+Affine2 MirrorInside(const Rect& r, bool flipX, bool flipY) {
+    Affine2 m;
+    if (flipX) {
+        m.a = -1.0f;
+        m.tx = 2.0f * r.x + r.w;
+    }
+    if (flipY) {
+        m.d = -1.0f;
+        m.ty = 2.0f * r.y + r.h;
+    }
+    return m;
+}
+
+// Paints one tile of the material into `r`, mirrored in place along the flipped axes.
+void DrawTile(DrawList& dl, const Material& material, const Rect& r, bool flipX, bool flipY) {
+    if (material.tile) {
+        // The drawing is always given the plain rectangle; the transform under it does the
+        // mirroring, so no tile has to know about it.
+        const bool mirrored = flipX || flipY;
+        if (mirrored) dl.PushTransform(MirrorInside(r, flipX, flipY));
+        material.tile(dl, r);
+        if (mirrored) dl.PopTransform();
+    } else if (material.texture) {
+        dl.Image(*material.texture, r, material.color, Rect{0.0f, 0.0f, 1.0f, 1.0f}, flipX, flipY);
+    } else {
+        // A plain colour looks the same either way round.
+        dl.FillRect(r, material.color);
+    }
+}
+
+}  // namespace
 
 std::optional<Rect> PatternRenderer::LocalBounds() const {
     if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
@@ -28,11 +64,16 @@
     // Written as a negated comparison so that NaN is refused too; a scale near zero would make the
     // tile size below blow up.
     if (!(std::abs(scale.x) > 1e-4f) || !(std::abs(scale.y) > 1e-4f)) return;
+    // The sign of the scale only says which way round each tile is drawn; the grid below depends
+    // on its size alone.
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
     // One tile in local units; tiles start at the offset and cover the area, the last ones
     // clipped to it.
     const glm::vec2 tile{area.w / std::abs(scale.x), area.h / std::abs(scale.y)};
     // Only the fraction of a tile matters, as the pattern repeats: an offset of 2.25 shifts by
-    // 0.25 tile. fmod keeps the sign, so the shift may be negative.
+    // 0.25 tile. fmod keeps the sign, so the shift may be negative. A mirrored pattern shifts the
+    // same way as a plain one, so scrolling does not turn around with the picture.
     const glm::vec2 shift{std::fmod(material.mainTextureOffset.x, 1.0f) * tile.x,
                           std::fmod(material.mainTextureOffset.y, 1.0f) * tile.y};
     // One spare tile here and the start at -1 cover a shift either way. A scale of 2.5 gives nx =
@@ -72,13 +113,7 @@
             if (r.x >= area.x + area.w || r.y >= area.y + area.h || r.x + r.w <= area.x ||
                 r.y + r.h <= area.y)
                 continue;
-            if (material.tile) {
-                material.tile(dl, r);
-            } else if (material.texture) {
-                dl.Image(*material.texture, r, material.color);
-            } else {
-                dl.FillRect(r, material.color);
-            }
+            DrawTile(dl, material, r, flipX, flipY);
         }
     dl.PopClipRect();
 }
